The page rewrites check statement endings and modify-time bounds with regular expressions. The plan and bound patterns are compiled while the program starts, where a throw cannot be caught. The LIMIT pattern is compiled again for each receive bill or contract page that has a row limit. The patterns also search text in which only one position can match. This is wasted work on a path meant to make pages cheap. Please have the rewrites recognise endings and bounds without regular expressions. They must accept the same statements as today and return the same text for them.

The file's job is to recognise a few fixed statement shapes and turn them into forms that SQLite runs well. Most of that recognition is already plain `find` on a `std::string_view` constant. Three checks go through `std::regex` instead: `kPlanEnding` for the end of the plan page, an unnamed pattern for the `LIMIT` after a keyed page, and `kBound` for the start of a sub-select's condition.

None of the three needs a regular expression. `kPlanEnding` is a literal followed by an optional `LIMIT` and a number at the end of the string. The unnamed pattern is that same `LIMIT` and number. `kBound` is a short sequence of literals around a run of hexadecimal digits, anchored at the front. In all three, each character decides the next step and no alternative has to be revisited, so a few comparisons do the same job.

The cost is uneven but real. The `LIMIT` pattern is constructed inside the `if` in `RewriteKeyedPage`, so it is compiled anew for each statement that gets that far with a non-empty tail, which is the normal case for TOP n. `kPlanEnding` is only anchored at the end, so `regex_search` has to look for its start through the whole statement. `kBound` is anchored at the front, yet it also goes through `regex_search`, which may try later positions that can never match.

The two named patterns have a second drawback. They are namespace-scope objects with dynamic initialisation, so their constructors run before `main`. A `std::regex` constructor can throw, and an exception at that point ends the program. A caller in another translation unit's static initialiser could even use them before they are constructed. `constexpr` string views and functions have neither problem.

The smaller alternative is to make the `LIMIT` pattern a third namespace-scope constant. That removes the repeated compilation, but it adds one more object to static initialisation and leaves both searches as they are. Function-local statics would cure the start-up problem too, but the matching would still go through the regex machinery for text this simple. I prefer to drop `<regex>` altogether, because the rest of the recognition already compares literals.

The plan page and the keyed pages ask the same question about the ending: does the statement end with this ORDER BY, optionally followed by " LIMIT n"? One function, `FindPageOrder`, can answer it for both. It walks back over trailing digits, checks that " LIMIT " stands directly before them, and then compares the text before that with the expected ORDER BY. It returns a position or `npos`, as `find` does, so the callers keep their familiar test.

The digit cases need care. The pattern `\d+` wants at least one digit, so " LIMIT " with nothing after it must not count as a limit, and the function checks that it has passed at least one digit. If digits follow something other than " LIMIT ", they stay part of the text, and the comparison with the ORDER BY fails because the text then ends in a digit. Statements shorter than the ORDER BY need an explicit length check before the subtraction, since `std::size_t` would wrap around.

For the keyed pages, `rfind` plus a check of the tail gives the same position as reading from the back. If the tail is empty or a `LIMIT` with a number, the last occurrence of `page.ending` is the one that ends where the tail begins. If the tail is anything else, both ways refuse the statement. The protection against an ORDER BY inside host filter text therefore remains, because such text does not sit at the end. I keep the `end < at` test and the check for the closing parenthesis.

The plan rewrite becomes simpler as well. Today it copies the `LIMIT` out of the match, replaces everything to the end of the string, and appends the copy. With the position known, it can replace just the ORDER BY and leave the `LIMIT` where it stands. For a plan statement ending in " ORDER BY c.FModifyTime LIMIT 50", the present lines capture " LIMIT 50" and put it back after `e.FContractID`. The new lines find digits "50", step over " LIMIT ", and replace only " ORDER BY c.FModifyTime". Both give an ending of ", d.FRemainAmountFor, e.FContractID LIMIT 50".

The bound needs a small forward reader. `ReadBound` takes an optional space, an optional opening parenthesis, `FModifyTime>`, then `X'`, hexadecimal digits and the closing quote. After that it accepts the end of the condition, a space, or ") AND (". For "(FModifyTime>X'00A1') AND (FStatus=1)", group 1 of `kBound` is `X'00A1'` today, and `ReadBound` returns the same characters. For "(FModifyTime>X'00G1') AND (FStatus=1)", the run of digits stops at `G`, no quote follows, and both versions leave the statement alone.

I keep two lenient points of `kBound` on purpose. The opening parenthesis is optional and is not paired with what comes after the literal, and a space after the literal is accepted whatever follows it. Tightening either would change which statements are rewritten, which is a separate question from how they are recognised. An empty literal `X''` is also accepted today, because the pattern uses `*`. This makes an empty view a safe sign for "no bound": a real literal always has at least the three characters `X''`.

Lifetime and headers deserve a look. `ReadBound` returns a view into `condition`, which is a named local string, and I copy the result into a `std::string` at once, so nothing refers to `sql` when it is changed later. With `<regex>` gone, the file should no longer rely on what that header happens to pull in, so it includes `<cstddef>`, `<string>` and `<utility>` for the names it uses. The comments that speak of regular expressions and match groups have to change too. The signatures of `RewritePageStatement` and `ReadRewriteSupport` stay as they are, so callers, including the tests that pass a default `RewriteSupport{}`, compile as before.

Tests should pin the text, since equality of output is the whole requirement. Useful accepted cases are a plan page with and without `LIMIT`, and a keyed page whose filter itself contains an ORDER BY. Useful refusals are " LIMIT " without a number, a number followed by a further character, and a bound with a non-hexadecimal digit. Each refused statement should come back byte for byte, provided that no other rewrite applies to it. Lower-case hexadecimal digits and `X''` are worth one case each, because a hand-written reader could easily lose them.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the library's page SQL into shapes SQLite runs efficiently, by matching fixed statement
- * texts and checking endings with regular expressions. ReadRewriteSupport probes sqlite_master for
+ * texts and comparing endings and bounds in place. ReadRewriteSupport probes sqlite_master for
  * the union table and its triggers. RewritePageStatement then applies the plan rewrite and then
  * each keyed-page rewrite. Each rewrite returns the statement unchanged when its shape does not
  * match.
@@ -10,8 +10,10 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <regex>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ovardx::sqlite {
 
@@ -24,8 +26,37 @@
 // Keeps the same select list and join condition as kPlanUnion, but reads the single union table.
 constexpr std::string_view kPlanUnionTable = "(select FOrgID,FDate,FRemainAmountFor from t_rp_plan_union) d on c.FID=d.FOrgID ";
 
-// The plan page's ending: ORDER BY, and the LIMIT of TOP n.
-const std::regex kPlanEnding(R"( ORDER BY c\.FModifyTime( LIMIT \d+)?$)");
+// The plan page's ORDER BY; only the LIMIT of TOP n may follow it.
+constexpr std::string_view kPlanOrder = " ORDER BY c.FModifyTime";
+// What stands between an ORDER BY and the row count of TOP n.
+constexpr std::string_view kLimit = " LIMIT ";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Removes prefix from the front of text. Returns false, with text unchanged, when text starts
+// otherwise.
+bool Consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The position of order if the statement ends with it or with it and " LIMIT n", otherwise npos.
+std::size_t FindPageOrder(std::string_view sql, std::string_view order) {
+    std::size_t digitsAt = sql.size();
+    while (digitsAt > 0 && IsDigit(sql[digitsAt - 1])) --digitsAt;
+    std::size_t orderEnd = sql.size();
+    // A LIMIT needs at least one digit. Digits after any other text stay in place and fail the
+    // comparison with order.
+    if (digitsAt < sql.size() && digitsAt >= kLimit.size() &&
+        sql.substr(digitsAt - kLimit.size(), kLimit.size()) == kLimit)
+        orderEnd = digitsAt - kLimit.size();
+    if (orderEnd < order.size()) return std::string_view::npos;
+    const std::size_t orderAt = orderEnd - order.size();
+    return sql.substr(orderAt, order.size()) == order ? orderAt : std::string_view::npos;
+}
 
 // A failed prepare counts as absent, so the rewrite depending on the object is simply not used.
 bool HasObject(sqlite3* db, const char* type, const char* name) {
@@ -48,17 +79,14 @@
     "c.FCurrencyID,c.FContractNo,e.FContractID ";
 
 std::string RewritePlanStatement(std::string sql, const RewriteSupport& support) {
-    // Statements without the plan's select list pass untouched, so the regex runs only on plan
-    // pages.
+    // Statements without the plan's select list pass untouched, whatever their ending.
     if (sql.find(kPlanColumns) == std::string::npos) return sql;
-    std::smatch ending;
-    if (!std::regex_search(sql, ending, kPlanEnding)) return sql;
-    // Group 1 is the optional LIMIT, or empty. For example, " ORDER BY c.FModifyTime LIMIT 50"
-    // keeps " LIMIT 50" and appends it after the longer ORDER BY.
-    const std::string limit = ending[1].str();
-    // The pattern is anchored at $, so everything from the match to the end is replaced.
-    sql.replace(static_cast<std::size_t>(ending.position(0)), std::string::npos,
-                " ORDER BY c.FModifyTime, d.FDate COLLATE DATETIME, d.FRemainAmountFor, e.FContractID" + limit);
+    const std::size_t orderAt = FindPageOrder(sql, kPlanOrder);
+    if (orderAt == std::string::npos) return sql;
+    // Only the ORDER BY is replaced. For example, " ORDER BY c.FModifyTime LIMIT 50" keeps its
+    // " LIMIT 50" after the longer ORDER BY.
+    sql.replace(orderAt, kPlanOrder.size(),
+                " ORDER BY c.FModifyTime, d.FDate COLLATE DATETIME, d.FRemainAmountFor, e.FContractID");
     // The stated row order applies even without the union table; only the derived-table swap needs
     // it.
     if (!support.planUnion) return sql;
@@ -81,21 +109,31 @@
               "FContractID", "t_RPContract"},
 };
 
-// The bound the sub-select's condition starts with: "FModifyTime>X'..'" or
-// "(FModifyTime>X'..') AND (".
-const std::regex kBound(R"(^ ?\(?FModifyTime>(X'[0-9A-Fa-f]*')(\) AND \(|$| ))");
+// Reads the X'..' literal of the bound the sub-select's condition starts with: "FModifyTime>X'..'"
+// or "(FModifyTime>X'..') AND (". The result points into condition and is empty if there is no
+// such bound.
+std::string_view ReadBound(std::string_view condition) {
+    // Both are optional, and the parenthesis is not paired with what follows the literal.
+    Consume(condition, " ");
+    Consume(condition, "(");
+    if (!Consume(condition, "FModifyTime>")) return {};
+    const std::string_view literal = condition;
+    if (!Consume(condition, "X'")) return {};
+    while (!condition.empty() && IsHexDigit(condition.front())) condition.remove_prefix(1);
+    if (!Consume(condition, "'")) return {};
+    const std::size_t length = literal.size() - condition.size();
+    // The literal must be followed by the end, a space or the filter's ") AND (".
+    if (!condition.empty() && !Consume(condition, " ") && !Consume(condition, ") AND (")) return {};
+    return literal.substr(0, length);
+}
 
 std::string RewriteKeyedPage(std::string sql, const KeyedPage& page) {
     const std::size_t at = sql.find(page.in);
     if (at == std::string::npos) return sql;
-    // The statement ends with the library's ORDER BY and, for TOP n, LIMIT.
-    std::size_t end = sql.rfind(page.ending);
-    // rfind takes the last ending, so an ORDER BY inside host filter text cannot end the
-    // sub-select early.
+    // The statement ends with the library's ORDER BY and, for TOP n, LIMIT. The ending is read from
+    // the back, so an ORDER BY inside host filter text cannot end the sub-select early.
+    const std::size_t end = FindPageOrder(sql, page.ending);
     if (end == std::string::npos || end < at) return sql;
-    const std::string_view tail = std::string_view(sql).substr(end + page.ending.size());
-    // Only nothing or " LIMIT n" may follow the ending.
-    if (!tail.empty() && !std::regex_match(tail.begin(), tail.end(), std::regex(R"( LIMIT \d+)"))) return sql;
     // The sub-select's ")" must stand directly before the ending.
     if (end == 0 || sql[end - 1] != ')') return sql;
     const std::size_t conditionAt = at + page.in.size();
@@ -103,14 +141,14 @@
     if (close < conditionAt) return sql;
     // The whole condition, bound included, is reused inside EXISTS, so the filter is unchanged.
     const std::string condition = sql.substr(conditionAt, close - conditionAt);
-    std::smatch bound;
-    // Group 1 is the X'..' literal, which is repeated on the outer alias.
-    if (!std::regex_search(condition, bound, kBound)) return sql;
+    // The X'..' literal, which is repeated on the outer alias.
+    const std::string bound(ReadBound(condition));
+    if (bound.empty()) return sql;
     const std::string alias(page.alias), key(page.key);
     // For the contract page with condition "(FModifyTime>X'00A1') AND (FStatus=1)", this gives
     // "(c.FModifyTime>X'00A1' AND EXISTS (select 1 from t_RPContract where
     // FContractID=c.FContractID AND ((FModifyTime>X'00A1') AND (FStatus=1))))".
-    std::string rewritten = "(" + alias + ".FModifyTime>" + bound[1].str() + " AND EXISTS (select 1 from " +
+    std::string rewritten = "(" + alias + ".FModifyTime>" + bound + " AND EXISTS (select 1 from " +
                             std::string(page.table) + " where " + key + "=" + alias + "." + key + " AND (" +
                             condition + ")))";
     // Replaces from the IN clause through the closing ")", keeping the ORDER BY and LIMIT.
